The player list is meant to keep players in the order they were added, but the tests barely hold it to that. The test on duplicates looks at the player count and at the first entry after a removal, so a list that sorted its players by number would still pass. Please pin down the full sequence of listed players after adding, removing and adding again, duplicates included. Also pin down that mapping, remapping and unmapping player numbers leaves that sequence alone. Joining order matters because code that walks the list relies on it.

PlayerList keeps two separate things: a std::list of players, to which AddPlayer appends, and a table from player number to player, which MapPlayerNumber and UnmapPlayerNumber change. The header promises that players stand in the order they joined. The duplicates test touches this promise only lightly. It checks that GetPlayerCount returns 3 after three adds, and that after RemovePlayer the count is 1 and GetFirstPlayer is other.

Those checks leave room for a wrong order. Suppose AddPlayer inserted by player number instead of appending. Adding twice (number 1), other (number 2) and twice again would then give 1, 1, 2 instead of 1, 2, 1. The count is still 3, the removal still leaves one player, and that player is still other, so the present checks pass. A check on the whole sequence expects 1, 2, 1 and fails on 1, 1, 2.

The same test adds twice two more times before the block ends, and at that point it checks nothing about the list's contents. It relies on the destructor meeting the object twice, and the later count of 2 deaths is right even if the second of those adds was silently dropped. Expecting 2, 1, 1 there confirms that the destructor really faces a duplicate. It also catches a list that prepends. Prepending gives 1, 2, 1 for the first three adds, exactly like appending, but 1, 1, 2 after the two later ones.

I want the sequence in a form that is easy to read when a check fails. Comparing GetPlayers with a list of pointers is exact, but a mismatch prints addresses. A small helper that walks GetPlayers and collects GetNumber gives values that can be compared with a literal such as 3, 1, 2. It returns int rather than uint8_t, because GoogleTest treats uint8_t as a character type and prints it less plainly. The helper takes the list by non-const reference, since GetPlayers is not a const member. It needs std::vector, so I include that header directly.

The numbers in the duplicates test are too regular to carry the whole burden, so a separate test adds players 3, 1 and 2 in that order and then maps them in the order 1, 2, 3. The expected sequence stays 3, 1, 2, which differs both from sorting by number and from the order of mapping. Unmapping number 1 must give 3, 1, 2 again, because taking a number out of the table is not the same as taking the player out of the list.

From there the test removes player 1, the middle entry, and expects 3, 2, so the neighbours keep their relative order. Adding the same player again must give 3, 2, 1, because it goes to the end rather than back to its old position. This also settles ownership without a manual delete. RemovePlayer does not delete the player, and once it is listed again the list's destructor frees it. Number 1 is already unmapped when the player leaves the list, so the table holds no entry for an unlisted player at that moment.

Remapping needs a different check. In the test that maps number 1 first to a and then to b, both players carry number 1, so a sequence of numbers would read 1, 1 in either order and could not tell them apart. There I compare GetPlayers directly with a list holding a and b. The present lines show that the lookup gives b, but not that the displaced player a is still listed. That matters because the list is what owns a: if remapping dropped it from the list, the object would leak and the lookup would not reveal it.

All these expectations follow from the declared behaviour: AddPlayer appends without testing for duplicates, RemovePlayer takes out every entry, and the number table only inserts, overwrites or erases its own slots. I keep the existing count, first-entry and death checks, since they exercise other accessors and the destructor, and the sequence checks stand beside them.

@@ -7,6 +7,7 @@
 #include "engine/player_list.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/byte_order.h"
 #include "engine/player.h"
@@ -23,6 +24,14 @@
   ~TrackedPlayer() override { ++*m_deaths; }
   int* m_deaths;
 };
+
+// The numbers of the listed players, in list order. They are int and not uint8_t so that a failed
+// check prints plain numbers.
+std::vector<int> ListedNumbers(PlayerList& list) {
+  std::vector<int> numbers;
+  for (CPlayer* player : list.GetPlayers()) numbers.push_back(player->GetNumber());
+  return numbers;
+}
 
 TEST(PlayerList, NewListHasOnlyTheBuiltInPlayer) {
   PlayerList list;
@@ -55,6 +64,30 @@
   EXPECT_EQ(list.GetPlayerByNumber(2), list.GetServerPlayer());
 }
 
+TEST(PlayerList, ListKeepsTheOrderOfAdding) {
+  PlayerList list;
+  auto* three = new CPlayer(3);
+  auto* one = new CPlayer(1);
+  auto* two = new CPlayer(2);
+  list.AddPlayer(three);
+  list.AddPlayer(one);
+  list.AddPlayer(two);
+  // Neither the numbers themselves nor the order of mapping them may sort the list.
+  list.MapPlayerNumber(1, one);
+  list.MapPlayerNumber(2, two);
+  list.MapPlayerNumber(3, three);
+  EXPECT_EQ(ListedNumbers(list), (std::vector<int>{3, 1, 2}));
+  // A player without a mapped number is still listed.
+  list.UnmapPlayerNumber(1);
+  EXPECT_EQ(ListedNumbers(list), (std::vector<int>{3, 1, 2}));
+  // Added again, a removed player goes to the end and not back to its old place. The list owns it
+  // once more, so the test does not delete it.
+  list.RemovePlayer(one);
+  EXPECT_EQ(ListedNumbers(list), (std::vector<int>{3, 2}));
+  list.AddPlayer(one);
+  EXPECT_EQ(ListedNumbers(list), (std::vector<int>{3, 2, 1}));
+}
+
 TEST(PlayerList, MappingANumberAgainKeepsTheLastPlayer) {
   PlayerList list;
   auto* a = new CPlayer(1);
@@ -64,6 +97,9 @@
   list.MapPlayerNumber(1, a);
   EXPECT_EQ(list.MapPlayerNumber(1, b), b);
   EXPECT_EQ(list.FindPlayerByNumber(1), b);
+  // The displaced player stays listed, so the list still deletes it. Both have number 1, so this
+  // compares the players themselves.
+  EXPECT_EQ(list.GetPlayers(), (PlayerList::Players{a, b}));
 }
 
 TEST(PlayerList, DuplicatesAreRemovedTogetherAndDeletedOnce) {
@@ -76,6 +112,7 @@
     list.AddPlayer(other);
     list.AddPlayer(twice);
     EXPECT_EQ(list.GetPlayerCount(), 3u);
+    EXPECT_EQ(ListedNumbers(list), (std::vector<int>{1, 2, 1}));
     // Takes out both entries, from 3 players down to 1, without deleting the object, which is
     // added twice more below. The destructor then meets it twice and may delete it only once: 2
     // deaths for 2 objects.
@@ -84,6 +121,7 @@
     EXPECT_EQ(list.GetFirstPlayer(), other);
     list.AddPlayer(twice);
     list.AddPlayer(twice);
+    EXPECT_EQ(ListedNumbers(list), (std::vector<int>{2, 1, 1}));
   }
   EXPECT_EQ(deaths, 2);
 }
